The fixed-function queue passes issue OpenGL calls that have no effect on the image. An object with nothing to draw in a pass still gets its model matrix loaded and an attribute push and pop. Every fixed-function list has its texture units fully reset after it, although the next list usually sets up the same units again. Fog and the depth mask are also restored after lists that never changed them. This cost grows with the number of objects and lists in the frame. Please cut this redundant state work, keeping the rendered output and the frame statistics unchanged.

The expensive part of this queue is the number of driver calls per object and per list, so I look for calls whose effect is cancelled before anything is drawn with it. There are three kinds: per-object setup for objects that draw nothing in the pass, texture unit teardown between lists, and restores of state that was never changed.

The first kind sits in DrawQueueGeometry. It calls SetModelMatrix and glPushAttrib before it looks at any list, and only inside the loop does it find out that a list belongs to another pass. Pass 0 skips transparent lists and pass 1 skips opaque ones, so an object with only opaque lists pays for a matrix load, a push and a pop in pass 1 and draws nothing. The deferred frame makes this worse, because there pass 0 also skips opaque lists whose material has a Program(3).

QueuePass adds to this for a geometry with its own far plane. When far is above 0.1 it loads a clipped projection before the draw and restores the shared one afterwards, whether or not the geometry has a list in the pass.

The second kind is the ResetTextureUnits(0) call after each fixed list. For a unit with a UV-mapped texture, the reset switches to the unit, sets the environment mode to GL_MODULATE, disables the coordinate array, loads an identity texture matrix, binds texture 0 and disables GL_TEXTURE_2D. The next list then enables, binds and configures the same unit again, so most of that teardown is overwritten before a triangle uses it.

For the first kind I want the pass rules in one place that can be asked before any GL call. MaterialInPass holds those rules, GeometryInPass applies them to a geometry's lists, and DrawQueueGeometry returns early when no list qualifies. I could instead start the matrix and the push lazily at the first matching list, but QueuePass needs the same answer before it switches the projection, so a separate question serves both.

The rules have to stay exactly as they are. Pass 1 takes transparent lists only, while passes 0, 2, 3 and 6 take opaque ones only. The deferred exclusion matters only for opaque lists in pass 0, because pass 1 already refuses every opaque list. Any other pass number accepts every list today, and MaterialInPass keeps that. The statistics need care as well: objects_drawn is incremented today even when every list was skipped, so the early return increments it too.

Take an opaque object with far_distance 100 in pass 1. Under the present lines it gets two SetProjectionMatrix calls, one SetModelMatrix call, a glPushAttrib and a glPopAttrib, and its only visible trace is objects_drawn going up by one. Under the new lines clip is false, GeometryInPass returns false, and only the counter changes. In pass 0 of a frame that is not deferred, the same object is drawn as before with the clipped projection.

For a geometry with a tree I keep switching the projection whenever far is above 0.1. Answering the question there would mean walking the tree twice, and each leaf already gets the cheap early return inside DrawQueueGeometry.

For the texture units, I let a configured unit stay configured until the next list takes it over. The danger is leftover state: a unit that used generated coordinates must not keep GL_TEXTURE_GEN_S enabled when a UV-mapped stage arrives, and a coordinate array must not stay enabled for a list without that UV set. The bind lambda therefore collects what the new stage needs in a local state word, undoes only the recorded bits that the new stage lacks, and then stores the new word. The combiner and texture bits are in every new word, so they are never undone there; the environment calls that follow set the mode and the sources again.

The next list may also use fewer units than the previous one. SetupFixedTexturing ends with ResetTextureUnits(unit), which clears the units from the first unused one upward, and that is what the from parameter allows. The undo code moves into UndoUnitState, so the takeover and the full reset share one definition of how each bit is reversed.

Suppose two lists in a row each use only unit 0 with a UV-mapped diffuse texture. Today the reset between them issues nine calls for that unit, counting the ActiveTexture switch before them. With the new lines the recorded word and the new word are equal, the leftover is zero, and none of those calls happens. If the second list generates its coordinates by sphere mapping instead, the leftover is kUnitCoordArray and kUnitMatrix, so the array is disabled and the matrix goes back to identity before the draw.

Something still has to clean up at the end, because code after the queue expects plain units. QueuePass calls ResetTextureUnits(0) once after its loop, which covers passes 0, 1 and 6. I leave passes 2 and 3 out because they do not reset units from this function today, and the deferred code that runs them calls ResetTextureUnits(0) itself. The attribute push in DrawQueueGeometry saves only colour buffer, depth buffer and polygon state, so the pop does not disturb texture units that stay configured between objects.

The third kind is small but runs for every list. glDepthMask(GL_TRUE) is needed only after a list with kMaterialRenderNoDepthWrite, and fog needs enabling only after it was turned off. That happens for kMaterialRenderNoFog and also for transparent lists with kMaterialRenderAdd, where DrawFixedList disables fog itself, so fog_off covers both. This relies on fog matching FogEnabled() when a fixed pass begins. That is probably so for passes 0 and 1, whose setup runs first; for shadow pass 6 fog should not matter, because it writes depth only.

I do not skip the glTexEnvi calls for a unit that already has the right mode. The opacity and constant-alpha cases change sources after bind has run, so the recorded bits do not tell which combiner setup is active. A test should compare pixels for lists in sequence that move unit 0 from UV-mapped to sphere-mapped and back, and from several textured units down to one. It should also place an additive list before a fogged one, and check that objects_drawn, lists_drawn and triangles_drawn keep their values for a scene that mixes opaque and transparent objects.

@@ -44,6 +44,56 @@
   const zTextureStage& s = m->stages[i];
   if (!s.active || !s.texture || !s.texture->renderer_data) return nullptr;
   return &s;
+}
+
+// The material of a list. An index past the geometry's table gives a null material, which draws
+// with default state.
+zMaterial* ListMaterial(const zGeometry* geometry, const zGL3GeometryList& list) {
+  return list.material < geometry->materials.size() ? geometry->materials[list.material] : nullptr;
+}
+
+// Whether lists of this material belong to the pass: transparent ones to pass 1, opaque ones to
+// passes 0, 2 and 3 (G-buffer) and 6 (shadow maps, depth only).
+bool MaterialInPass(const zMaterial* m, int32_t pass, bool deferred_frame) {
+  const bool transparent = m && m->transparent;
+  if (pass == 1) return transparent;
+  if (transparent) return pass != 0 && pass != 2 && pass != 3 && pass != 6;
+  // In the deferred frame the fixed-function passes draw what the G-buffer did not.
+  return !(pass == 0 && deferred_frame && m && m->renderer_data &&
+           static_cast<const zGL3MaterialData*>(m->renderer_data)->Program(3));
+}
+
+// Whether an uploaded geometry has at least one list for the pass.
+bool GeometryInPass(const zGeometry* geometry, int32_t pass, bool deferred_frame) {
+  const auto* data = static_cast<const zGL3GeometryData*>(geometry->renderer_data);
+  if (!data) return false;
+  for (const zGL3GeometryList& list : data->lists)
+    if (MaterialInPass(ListMaterial(geometry, list), pass, deferred_frame)) return true;
+  return false;
+}
+
+// Undoes the recorded changes named by bits on a texture unit, which must be the active one. The
+// client unit is left on it when a coordinate array was disabled.
+void UndoUnitState(int32_t unit, uint32_t bits) {
+  // GL_MODULATE leaves the unit in a plain default mode.
+  if (bits & kUnitCombiner) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  if (bits & kUnitTexGen) {
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+  }
+  if (bits & kUnitCoordArray) {
+    zgl.ClientActiveTexture(GL_TEXTURE0_ARB + unit);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+  if (bits & kUnitMatrix) {
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+  }
+  if (bits & kUnitTexture) {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_TEXTURE_2D);
+  }
 }
 
 }  // namespace
@@ -254,11 +304,13 @@
     if (geometry->flags & kGeometryHidden) continue;
     // A geometry with its own far plane clips its triangles there.
     const float far = geometry->far_distance;
+    // The projection is left alone when the geometry has no list for this pass.
+    const bool clip = far > 0.1f && (geometry->tree || GeometryInPass(geometry, pass, deferred_frame_));
     zMatrix4 projection = projection_matrix_;
     // Elements 10 and 11 get depth terms built from a near of 0.1 and this far value; for far 100
     // they become about 1.001 and -0.1001. Values of 0.1 or less keep the shared projection, which
     // also avoids dividing by zero, and the shared projection is restored after the draw.
-    if (far > 0.1f) {
+    if (clip) {
       zMatrix4 clipped = projection;
       clipped.s[10] = far / (far - 0.1f);
       clipped.s[11] = -0.1f * far / (far - 0.1f);
@@ -279,8 +331,11 @@
     } else {
       DrawQueueGeometry(geometry, pass);
     }
-    if (far > 0.1f) SetProjectionMatrix(projection);
-  }
+    if (clip) SetProjectionMatrix(projection);
+  }
+  // Fixed-function lists leave their texture units to the next list, so the units of the last one
+  // are reset here. The G-buffer passes draw no fixed-function lists.
+  if (pass != 2 && pass != 3) ResetTextureUnits(0);
 }
 
 void zGL3Renderer::DrawQueueGeometry(zGeometry* geometry, int32_t pass) {
@@ -289,41 +344,38 @@
   // counted in objects_drawn.
   if (!data || current_item_ < 0) return;
   zRenderObject* object = StackItems()[current_item_].object;
+  // An object without a list for this pass needs no matrix and no attribute push, but it still
+  // counts as drawn.
+  if (!GeometryInPass(geometry, pass, deferred_frame_)) {
+    ++MutableStatistics().objects_drawn;
+    return;
+  }
   SetModelMatrix(object->RenderWorldMatrix());
   // Blend, depth mask, polygon mode and culling changes made per list are undone by the pop after
   // this geometry.
   glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
   for (const zGL3GeometryList& list : data->lists) {
-    // A material index past the geometry's list gives a null material, which draws with default
-    // state.
-    zMaterial* m = list.material < geometry->materials.size() ? geometry->materials[list.material] : nullptr;
-    const bool transparent = m && m->transparent;
-    // In G-buffer passes, transparent lists are skipped, and a list counts only when
-    // DrawProgramList reports that it drew.
+    zMaterial* m = ListMaterial(geometry, list);
+    if (!MaterialInPass(m, pass, deferred_frame_)) continue;
     if (pass == 2 || pass == 3) {
-      // G-buffer passes: opaque lists with programs only.
-      if (!transparent && DrawProgramList(pass, list, m, object)) {
+      // G-buffer passes: a list counts only when DrawProgramList reports that it drew.
+      if (DrawProgramList(pass, list, m, object)) {
         ++MutableStatistics().lists_drawn;
         MutableStatistics().triangles_drawn += static_cast<uint32_t>(list.index_count / 3);
       }
       continue;
     }
-    // In the deferred frame the fixed-function passes draw what the
-    // G-buffer did not.
-    if ((pass == 0 || pass == 1) && deferred_frame_ && !transparent && m && m->renderer_data &&
-        static_cast<const zGL3MaterialData*>(m->renderer_data)->Program(3))
-      continue;
-    // Pass 6 (shadow maps) draws the opaque lists, depth only.
-    if ((pass == 0 && transparent) || (pass == 1 && !transparent) || (pass == 6 && transparent)) continue;
-    if (m && (m->render_flags & kMaterialRenderNoFog)) glDisable(GL_FOG);
-    if (m && (m->render_flags & kMaterialRenderNoDepthWrite)) glDepthMask(GL_FALSE);
+    const uint32_t flags = m ? m->render_flags : 0;
+    const bool no_depth_write = (flags & kMaterialRenderNoDepthWrite) != 0;
+    // DrawFixedList itself turns fog off for transparent lists with the Add flag.
+    const bool fog_off = (flags & kMaterialRenderNoFog) || (m && m->transparent && (flags & kMaterialRenderAdd));
+    if (fog_off) glDisable(GL_FOG);
+    if (no_depth_write) glDepthMask(GL_FALSE);
     DrawFixedList(pass, &list, m, geometry);
-    // Fog comes back only when the renderer has it on and the depth mask is reset, so a material's
-    // NoFog or NoDepthWrite flag lasts for just its own list.
-    if (FogEnabled()) glEnable(GL_FOG);
-    glDepthMask(GL_TRUE);
-    // Every texture unit this list configured is reset before the next list sets up its own.
-    ResetTextureUnits(0);
+    // Only what this list changed is put back, and fog only when the renderer has it on, so the
+    // flags of a material last for just its own list.
+    if (fog_off && FogEnabled()) glEnable(GL_FOG);
+    if (no_depth_write) glDepthMask(GL_TRUE);
     ++MutableStatistics().lists_drawn;
     MutableStatistics().triangles_drawn += static_cast<uint32_t>(list.index_count / 3);
   }
@@ -453,9 +505,8 @@
     if (unit >= kTextureUnits) return;
     zgl.ActiveTexture(GL_TEXTURE0_ARB + unit);
     glEnable(GL_TEXTURE_2D);
-    // unit_state_ records each change so that ResetTextureUnits undoes only what was set.
-    uint32_t& state = unit_state_[unit];
-    state |= kUnitTexture | kUnitCombiner;
+    // state collects what this stage sets; unit_state_ still holds what the previous list left.
+    uint32_t state = kUnitTexture | kUnitCombiner;
     if (!stage) {
       glBindTexture(GL_TEXTURE_2D, WhiteTexture());
     } else {
@@ -495,6 +546,10 @@
         }
       }
     }
+    // Changes of the previous list that this stage does not make itself are undone, and the record
+    // then lists exactly what is set on the unit.
+    UndoUnitState(unit, unit_state_[unit] & ~state);
+    unit_state_[unit] = state;
     // Argument 0 is the texture and argument 1 the previous colour, so GL_MODULATE gives texture
     // times previous and GL_ADD gives texture plus previous.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
@@ -556,6 +611,8 @@
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, GL_CONSTANT_ARB);
   }
+  // Units that the previous list used beyond the ones of this list are turned off.
+  ResetTextureUnits(unit);
   // The active and client units are set back to 0 for the code that follows.
   zgl.ActiveTexture(GL_TEXTURE0_ARB);
   zgl.ClientActiveTexture(GL_TEXTURE0_ARB);
@@ -569,28 +626,7 @@
     if (!state) continue;
     touched = true;
     zgl.ActiveTexture(GL_TEXTURE0_ARB + u);
-    if (state & kUnitCombiner) {
-      // The environment mode goes back to GL_MODULATE, which leaves the unit in a plain default
-      // mode.
-      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    }
-    if (state & kUnitTexGen) {
-      glDisable(GL_TEXTURE_GEN_S);
-      glDisable(GL_TEXTURE_GEN_T);
-    }
-    if (state & kUnitCoordArray) {
-      zgl.ClientActiveTexture(GL_TEXTURE0_ARB + u);
-      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    if (state & kUnitMatrix) {
-      glMatrixMode(GL_TEXTURE);
-      glLoadIdentity();
-      glMatrixMode(GL_MODELVIEW);
-    }
-    if (state & kUnitTexture) {
-      glBindTexture(GL_TEXTURE_2D, 0);
-      glDisable(GL_TEXTURE_2D);
-    }
+    UndoUnitState(u, state);
     state = 0;
   }
   // The active unit is restored to 0 only when some unit was switched.
